The race frame benchmark reports wall time, CPU time, draw calls and vertices for the frame as a whole. When a figure grows, nothing says whether the scene, the HUD or the swap is responsible. I want an opt-in breakdown: with RL_BENCH_STAGES set in the environment, each case should also report wall and CPU milliseconds, draw calls and vertices per frame for setup, scene, HUD and swap. If RL_BENCH_OWN_TIME is set too, our own code's time should be split the same way. Without the variable the reported counters must stay as they are, and valgrind runs should ignore it.

The function `frame` does four different kinds of work in a row. It begins the frame, sets the projection, fills the slot table and places the camera. Then it calls `scene_draw`, then the two HUD functions, and finally `kubl_gl_frame_end`. Everything measured about it is taken from outside, so `wall_ms` and `cpu_ms` are means over the whole sequence, and `draws` and `vertices` are totals for it.

That is enough to notice a change but not to place it. Suppose the clock reads 100.0 ms when a frame starts, 100.2 after the camera is placed, 106.2 after the scene, 107.0 after the HUD and 115.0 after the swap. Today the benchmark reports about 15.0 ms as `wall_ms` and nothing more. If the HUD went from 0.8 to 1.8 ms, the report would say 16.0, and a scene that grew by the same millisecond would look identical.

With the breakdown on, the same readings give `setup_ms` 0.2, `scene_ms` 6.0, `hud_ms` 0.8 and `swap_ms` 8.0. The slower HUD then shows up as `hud_ms` 1.8 with the other three unchanged. The parts add up to slightly less than `wall_ms`, because the outer measurement also contains some of the clock calls around them.

I want one function that marks a border, rather than a begin and end pair per part. `stage_begin` reads the clocks and the GL counters once, charges the difference to the part that was running, and makes the given part the running one. One reading therefore serves as the end of one part and the start of the next, so no gap opens between them. Passing `STAGES`, one past the last part, closes the frame and leaves no part running.

Wrapping each call in its own timer would also work, but it would need two readings per call and would leave the slot table loops outside every part. Benchmarking the scene and the HUD as separate cases would be worse still. The driver may put off work from one call to a later one, so a HUD measured without a scene before it is not the HUD of a race frame.

That deferral also limits how the numbers should be read. A part's time is what the game thread spends between its borders, not what its drawing finally costs. Rasterising the scene can well be waited for in the swap. Calling `glFinish` at each border would pin the cost down, but it would change the very frame being measured, so I leave it out and say so in the comment at the top. Draw calls and vertices do not have this problem, since they are counted as the calls are made.

The two loops over the slot table need a home. The first belongs with setup, where it already sits. The second puts every bike back after `scene_draw`, and I leave it in the scene part: it is 160 pointer stores, which is nothing beside drawing a world, and a further border for it would cost more than it measures.

The own-time sampler can take part cheaply. The handler already decides whether the sampled program counter lies in our code, so it only has to add that result to a per-part count as well, indexed by the running part. The index has to be a `volatile sig_atomic_t`, like the handler's other variables. The count array has one slot more than there are parts, so a sample that arrives while no part is running still has a valid place to go.

Take ten frames of 15.0 ms with 750 samples, 150 of them in our code. `own_ms` is 15.0 times 150 over 750, which is 3.0, and that stays so. Each sample stands for 0.02 ms of a frame, so if the 150 are spread as 5, 90, 50 and 5, the parts report 0.1, 1.8, 1.0 and 0.1 ms, which again sum to 3.0. The per-part counts must be cleared together with `own_samples` and `all_samples`, otherwise a later case would inherit the samples of an earlier one.

The breakdown has to be opt-in because each border reads two clocks, and the thread CPU clock probably costs a system call. Five borders a frame are little against several milliseconds, but they would still shift figures that people compare over time. With the variable unset, `stage_begin` returns after a single test, and no counter is added to the report. Under valgrind I keep it off even when asked for, because the extra readings would enter the instruction counts, and the profile can already be read function by function.

The warm-up frames go through the same `frame`, so their costs must not leak into the result. `stages_start` therefore runs right after the 60 warm-up frames, beside the line that resets `gl_counts`, and clears the totals. The library may also run a case several times while it settles the iteration count, and each run passes that same point. The last warm-up frame has closed its swap by then, so no part is running across the reset of `gl_counts`, and no draw count can be taken against a stale start.

The heap figure deserves a look as well. Marking borders uses only fixed arrays, and reading the environment variable happens before `heap_calls` is zeroed. The report does build counter names as strings, but it does so where the other counters are stored, after the measured loop. Counting is probably switched off by that point, which is worth confirming when I place the call.

The counter names follow the ones already there: the part's name, then `_ms`, `_cpu_ms`, `_draws`, `_vertices` and, when samples were taken, `_own_ms`. None of them collides with `wall_ms`, `draws` or the others beside it. Keeping them as ordinary counters also means they reach whatever output format the benchmark run asks for, which a table printed on the side would not.

What I would check afterwards is mostly arithmetic. With the variable set, the four `_draws` must sum exactly to `draws` and the four `_vertices` to `vertices`, provided the GL calls all fall between the first and last border, as they do here. The `_ms` values should come close to `wall_ms` from below. With both variables set, the `_own_ms` values should sum to nearly `own_ms`. With neither set, the list of counters should be the one printed today.

@@ -21,6 +21,15 @@
 // milliseconds. The samples wake the thread from its waits and add to its CPU time, so the other
 // figures come from a run without them. Not under valgrind, whose instruction counts say the
 // same thing exactly.
+//
+// The frame by part, with RL_BENCH_STAGES set: setup (the frame's begin, the projection, the
+// slot table and the camera), scene, hud and swap each get counters of their own, named after
+// the part: scene_ms and scene_cpu_ms (wall and game-thread CPU milliseconds), scene_draws,
+// scene_vertices and, with RL_BENCH_OWN_TIME set too, scene_own_ms. A part's time is what the
+// game thread spends in it: drawing the driver puts off is paid for in a later part, often the
+// swap. The clock readings between the parts add to the frame, so the figures of the whole
+// frame come from a run without them. Not under valgrind, where they would add to the
+// instruction counts.
 //
 // BM_RaceFrame runs with the game's default settings; BM_RaceFrameFugly with the lowest ones
 // ("--fugly", the High FPS preset), the floor. Settings fix how models are built at load, so
@@ -131,7 +140,13 @@
 
 namespace {
 
+// The parts of a frame, in the order it runs them; STAGES stands for none.
+enum { STAGE_SETUP, STAGE_SCENE, STAGE_HUD, STAGE_SWAP, STAGES };
+const char *const stage_names[STAGES] = {"setup", "scene", "hud", "swap"};
+volatile sig_atomic_t running_stage = STAGES;   // stays STAGES without RL_BENCH_STAGES
+
 volatile sig_atomic_t own_samples, all_samples, sampling;
+volatile sig_atomic_t own_in_stage[STAGES + 1];   // own_samples by part, the last outside them
 timer_t sample_timer;
 bool sample_timer_made;
 
@@ -140,7 +155,9 @@
     if (!sampling) return;
 #if defined(__x86_64__)
     const void *pc = (const void *)((ucontext_t *)context)->uc_mcontext.gregs[REG_RIP];
-    own_samples = own_samples + from_program(pc);
+    const int own = from_program(pc), stage = running_stage;
+    own_samples = own_samples + own;
+    own_in_stage[stage] = own_in_stage[stage] + own;
 #else
     (void)context;
 #endif
@@ -167,6 +184,7 @@
     }
     own_samples = 0;
     all_samples = 0;
+    for (int i = 0; i <= STAGES; ++i) own_in_stage[i] = 0;
     sampling = 1;
     itimerspec every = {{0, 200000}, {0, 200000}};
     return timer_settime(sample_timer, 0, &every, nullptr) == 0;
@@ -337,19 +355,73 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// What a part of the frame has cost over the measured frames, or the readings at its start.
+struct stage_cost {
+    double wall, cpu;         // milliseconds
+    double draws, vertices;   // of gl_counts
+};
+stage_cost g_stages[STAGES];
+stage_cost g_stage_from;   // the readings where the running part began
+bool g_stages_on;
+
+// Clears the parts' costs, after the frames that are not measured; no part may be running.
+void stages_start(void)
+{
+    g_stages_on = !UNDER_VALGRIND() && getenv("RL_BENCH_STAGES");
+    for (stage_cost &s : g_stages) s = {};
+}
+
+// Ends the running part, if any, and begins the given one (STAGES: none). One reading serves
+// both, so that no time falls between two parts.
+void stage_begin(int stage)
+{
+    if (!g_stages_on) return;
+    const stage_cost now = {wall_ms(), thread_ms(), gl_counts.draw_calls, gl_counts.vertices};
+    if (running_stage < STAGES) {
+        stage_cost &s = g_stages[running_stage];
+        s.wall += now.wall - g_stage_from.wall;
+        s.cpu += now.cpu - g_stage_from.cpu;
+        s.draws += now.draws - g_stage_from.draws;
+        s.vertices += now.vertices - g_stage_from.vertices;
+    }
+    g_stage_from = now;
+    running_stage = stage;
+}
+
+// The parts' counters for a frame of the `frames` measured. sample_ms: the milliseconds of a
+// frame that one sample of the own-time sampler stands for, 0 when it did not run.
+void stages_report(benchmark::State &state, double frames, double sample_ms)
+{
+    if (!g_stages_on) return;
+    for (int i = 0; i < STAGES; ++i) {
+        const std::string name = stage_names[i];
+        const stage_cost &s = g_stages[i];
+        state.counters[name + "_ms"] = s.wall / frames;
+        state.counters[name + "_cpu_ms"] = s.cpu / frames;
+        state.counters[name + "_draws"] = s.draws / frames;
+        state.counters[name + "_vertices"] = s.vertices / frames;
+        if (sample_ms > 0) state.counters[name + "_own_ms"] = sample_ms * own_in_stage[i];
+    }
+}
+
 // One frame as the frame loop draws it, with the first `riders` of the order in the slot table.
 void frame(int view, int riders)
 {
+    stage_begin(STAGE_SETUP);
     kubl_gl_frame_begin(g_window);
     set_projection(WIDTH, HEIGHT, setting_fov());
     for (int i = 0; i < SLOTS; ++i) bike_slot_table[g_by_distance[i]] = i < riders ? g_all[g_by_distance[i]] : nullptr;
     float eye[3], rotation[9];
     camera_for(view, eye, rotation);
+    stage_begin(STAGE_SCENE);
     scene_draw(eye, rotation, setting_fov(), view == 0 ? NO_RIDER : g_viewed);
     for (int s = 0; s < SLOTS; ++s) bike_slot_table[s] = g_all[s];
+    stage_begin(STAGE_HUD);
     hud_draw_telemetry(g_viewed);
     hud_draw_overlays(g_viewed);
+    stage_begin(STAGE_SWAP);
     kubl_gl_frame_end(g_window);
+    stage_begin(STAGES);
 }
 
 void run(benchmark::State &state, int settings)
@@ -372,6 +444,7 @@
     // between.
     for (int i = 0; i < 60; ++i) frame(view, riders);
     gl_counts = {};
+    stages_start();
     const double raster0 = raster_threads_ms();   // reads files: before the heap count starts
 #ifndef RACE_FRAME_SANITIZED
     heap_calls = 0;
@@ -401,6 +474,7 @@
     state.counters["cpu_ms"] = cpu / n;
     if (raster0 >= 0 && raster1 >= 0) state.counters["raster_ms"] = (raster1 - raster0) / n;
     if (sampled && all_samples > 0) state.counters["own_ms"] = wall / n * own_samples / all_samples;
+    stages_report(state, n, sampled && all_samples > 0 ? wall / n / all_samples : 0);
     state.counters["draws"] = gl_counts.draw_calls / n;
     state.counters["vertices"] = gl_counts.vertices / n;
     state.counters["binds"] = gl_counts.texture_binds / n;
